The JPEG tests for reduced scales, windows and cut files only use 4:2:0 pictures, baseline or progressive, plus one corpus picture at the scales. A mistake that shows only with another file layout would pass unnoticed there.

Please extend those tests:
- Scales should also run on 4:4:4, grey and restart-marker files.
- Windows should also run on 4:2:2, 4:4:4, grey, restart-marker and progressive 4:4:4 files.
- The cuts of small files should also run on a grey file and on one that really contains a restart marker.

Existing cases and checks must stay as they are.

The three tests I want to widen share one weakness: they nearly always write their input with the default `Options`. Those defaults are three components with the first sampled 2x2, no restart markers and baseline coding. The scale test adds a progressive file and a corpus picture, the window table has a `progressive` flag and nothing else, and the cut test uses one baseline and one progressive file. So every generated picture there is 4:2:0.

That matters because layout decides how much picture one MCU covers. With 2x2 sampling an MCU is 16 by 16 pixels, with 2x1 it is 16 by 8, and with 1x1 or grey it is 8 by 8. A decoder that starts partway into a picture has to work out which MCU rows and columns to pass over, and a calculation that silently assumes 16 rows can be right for all present inputs. Restart markers add state that has to stay correct while rows are passed over.

The window table shows this with concrete numbers. The box {57, 40, 201, 170} is y-up in a picture 251 rows high, so its first row from the top is 251 - 170 = 81. Today that box is tried only with 2x2 sampling, where five complete MCU rows lie above row 81. With 1x1 sampling there are ten complete MCU rows above the same row. With `restartRows` at 1 in a 2x2 file, the decoder has restart markers to deal with before it reaches the window. Reusing this box for the new layouts keeps the position fixed, so a failure points at the layout.

I replace the lone `progressive` flag in the table with a small `Coding` value that holds the sampling factors, the component count, the restart spacing and the progressive flag. Its defaults match the present ones, so an empty `Coding` means what `false` means today, and the four existing rows keep their sizes and boxes. A flag per layout would be the other obvious route, but it would leave rows of unlabelled booleans and allow combinations that contradict each other.

A function, `codedPattern`, turns a size and a `Coding` into file bytes, and all three tests use it. The scale list currently builds its progressive options in an immediately invoked lambda inside the initialiser, and repeating that for three more files would be hard to read. The function also keeps one rule in one place: a single component must be compressed as `JCS_GRAYSCALE`, because the default input colour space is RGB.

For the scales I add 4:4:4, grey and restart files at 203 by 131, the size of the existing 4:2:0 file. Neither dimension is a multiple of 8, so rounding up is exercised as well: 1/8 scale gives 26 by 17. I leave 4:2:2 to the windows. At a reduced scale its chroma can still need horizontal upsampling, and whether the decoder and `djpeg` choose the same filter there still has to be checked. A window is compared with the decoder's own full picture, so that question does not arise.

The grey pattern has a limit worth knowing. With one component, `pattern` produces only the horizontal ramp, so all rows are alike before compression. The grey windows therefore check columns, dimensions and the grey conversion, but they would probably miss a vertical shift. The 4:4:4 window has the same MCU height and does vary from row to row, so it covers that mistake. I also add a grey window in the bottom right corner, {250, 0, 333, 60}, because the right and bottom borders of the picture end in partly filled blocks.

The cut test needs care over what "with restart markers" means. A 19 by 11 picture with 2x2 sampling is two MCUs wide and one MCU row high. Asking for a restart after each row would then declare an interval but write no marker in the data. With 1x1 sampling the same picture is three MCUs wide and two rows high, so one marker stands between the rows. That is why the restart file there is 4:4:4, with a comment giving the reason. The grey file is 17 by 9, which keeps both widths among those already used.

I also want the cut test to fail if compression fails. `compress` returns an empty string in that case, and the loop over `n` would then do nothing and report success. Today that would go unnoticed for either file, so I assert that the bytes are not empty before cutting. The cuts still step by seven bytes, which keeps the run small, so the marker's exact position is not necessarily one of the cut points.

These tests should pin down that scales, windows and truncation behave alike whatever the file's layout, using the comparisons they already make. I change no tolerance and no border rule. If a new row fails, that is a finding about the decoder and should not be answered by a looser check. The comment above the cut test speaks of a small file and a progressive one, so it has to be reworded to cover the wider set.

@@ -44,6 +44,25 @@
   bool alpha = false;
   uint16_t at(int32_t x, int32_t y) const { return colour[size_t(y) * width + x]; }
 };
+
+// How the file of a scale, window or cut test is coded; the defaults are those of Options.
+struct Coding {
+  int hSamp = 2, vSamp = 2;  // of the first component
+  uint32_t components = 3;   // 1 is grey
+  int restartRows = 0;       // MCU rows between restart markers; 0 writes none
+  bool progressive = false;
+};
+
+// The bytes of a JPEG file that holds the pattern in the coding.
+std::string codedPattern(uint32_t w, uint32_t h, const Coding &coding) {
+  Options o;
+  if (coding.components == 1) o.in = JCS_GRAYSCALE;
+  o.hSamp = coding.hSamp;
+  o.vSamp = coding.vSamp;
+  o.restartRows = coding.restartRows;
+  o.progressive = coding.progressive;
+  return compress(pattern(w, h, coding.components), o);
+}
 
 class JpegTest : public image_test::ImageTest {
  protected:
@@ -323,11 +342,10 @@
   if (!haveTool("djpeg")) GTEST_SKIP() << "no djpeg";
   const std::string files[] = {
       writeTemp("scale420.jpg", compress(pattern(203, 131))),
-      writeTemp("scaleprog.jpg", compress(pattern(97, 150), [] {
-                  Options o;
-                  o.progressive = true;
-                  return o;
-                }())),
+      writeTemp("scaleprog.jpg", codedPattern(97, 150, {2, 2, 3, 0, true})),
+      writeTemp("scale444.jpg", codedPattern(203, 131, {1, 1})),
+      writeTemp("scalegrey.jpg", codedPattern(203, 131, {1, 1, 1})),
+      writeTemp("scalerestart.jpg", codedPattern(203, 131, {2, 2, 3, 1})),
       corpus("image/python-docx--features_steps_test_files_lena_std.jpg"),
   };
   for (const std::string &file : files) {
@@ -381,20 +399,24 @@
   struct Case {
     const char *name;
     uint32_t w, h;
-    bool progressive;
+    Coding coding;
     BoundingBox box;  // y-up, in pixels of the full-size target
   } cases[] = {
-      {"inside, 420", 333, 251, false, {57, 40, 201, 170}},
-      {"bottom right corner", 333, 251, false, {250, 0, 333, 60}},
-      {"top left, left edge 1", 160, 120, false, {1, 64, 90, 120}},
-      {"progressive", 200, 150, true, {30, 20, 170, 90}},
+      {"inside, 420", 333, 251, {}, {57, 40, 201, 170}},
+      {"bottom right corner", 333, 251, {}, {250, 0, 333, 60}},
+      {"top left, left edge 1", 160, 120, {}, {1, 64, 90, 120}},
+      {"progressive", 200, 150, {2, 2, 3, 0, true}, {30, 20, 170, 90}},
+      {"inside, 422", 333, 251, {2, 1}, {57, 40, 201, 170}},
+      {"inside, 444", 333, 251, {1, 1}, {57, 40, 201, 170}},
+      {"inside, grey", 333, 251, {1, 1, 1}, {57, 40, 201, 170}},
+      {"bottom right corner, grey", 333, 251, {1, 1, 1}, {250, 0, 333, 60}},
+      {"inside, restart markers", 333, 251, {2, 2, 3, 1}, {57, 40, 201, 170}},
+      {"progressive 444", 200, 150, {1, 1, 3, 0, true}, {30, 20, 170, 90}},
   };
   subsystem()->cachedFullDecodeThreshold = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Options o;
-    o.progressive = c.progressive;
-    const std::string file = writeTemp(std::string("window-") + c.name + ".jpg", compress(pattern(c.w, c.h), o));
+    const std::string file = writeTemp(std::string("window-") + c.name + ".jpg", codedPattern(c.w, c.h, c.coding));
     Pixels full = decodeFile(file);
     ASSERT_EQ(full.err, 0);
     Image *image = imageOfFile(file);
@@ -464,11 +486,17 @@
   }
 }
 
-// Every cut of a small file and of a progressive one: an error code or a picture, never a crash or a leak.
+// Cuts all through small files of several codings: an error code or a picture, never a crash or a leak.
 TEST_F(JpegTest, EveryCutOfSmallFilesEndsCleanly) {
-  Options progressive;
-  progressive.progressive = true;
-  for (const std::string &bytes : {compress(pattern(19, 11)), compress(pattern(17, 9), progressive)}) {
+  const std::string files[] = {
+      compress(pattern(19, 11)),
+      codedPattern(17, 9, {2, 2, 3, 0, true}),
+      codedPattern(17, 9, {1, 1, 1}),
+      // 4:4:4 makes two MCU rows of the 11 pixel rows, so that a restart marker stands between them.
+      codedPattern(19, 11, {1, 1, 3, 1}),
+  };
+  for (const std::string &bytes : files) {
+    ASSERT_FALSE(bytes.empty());
     for (size_t n = 0; n < bytes.size(); n += 7) {
       Image *image = imageOfBytes(bytes.substr(0, n), std::to_string(getpid()) + "-cut.jpg");
       if (image == nullptr) continue;
